Dialog contents are cut short at the right and bottom when a clip rectangle has fractional coordinates: up to nearly two points can go missing, and a clip rectangle thinner than one point is reduced to nothing. Everything inside a command's clip rectangle should stay drawable whatever its fractions. Clip rectangles on whole coordinates should behave as they do now, and empty or inverted ones should still be skipped.

ImGui gives each draw command a clip rectangle as four floats, while `SDL_Rect` holds ints, so `Render` has to round. At present it casts `left` and `top` to int for the corner, and separately casts `right - left` and `bottom - top` for the size. Each cast can cut content alone, and together they are worse. Truncating `left` moves the rectangle towards the origin, and the truncated width is then measured from that moved corner, so the right edge loses the fraction of `left` as well as the fraction of the width. The same happens vertically.

Take a clip from x = 10.5 to x = 20.25. The present lines give x = 10 and a width of 9, because 9.75 truncates to 9, so the SDL clip ends at 19 and 1.25 points of visible content are lost. A clip from 10.25 to 10.75 is worse: it passes the `right <= left` check, then becomes a rectangle of width 0, which covers nothing the command wanted to show. Both dialogs and tests pass `ImGui::GetDrawData()` straight to `Render`, so whatever fractions ImGui produces, probably from scrolling or fractional layout, arrive here unrounded.

The fix is to round the edges instead of a corner and a size: floor for left and top, ceil for right and bottom, with the width and height taken from the rounded edges. The first example then becomes x = 10 and width 11, ending at 21, and the second becomes x = 10 and width 1. A clip from 10 to 20 still gives x = 10 and width 10, so whole coordinates are unaffected. I put this in a small file-local function, since the emptiness check and the rounding belong together and the draw loop only needs to know whether there is a rectangle to set.

Rounding to the nearest int would be the obvious alternative, but it can still cut up to half a point from an edge and can still collapse a thin rectangle to zero width. Rounding outward has a cost of its own: less than one point beyond each fractional edge may now be drawn. I accept that, because a sliver of extra content is a smaller fault than missing text or a missing border. `std::floor` also treats negative coordinates consistently, where a cast pulls -0.5 to 0.

The order of the steps matters. The emptiness check has to look at the exact floats before any rounding, because an inverted rectangle from 10.75 to 10.25 would otherwise round out to a width of 1 and be drawn. `DisplayPos` also has to be subtracted before rounding, so that a fractional origin is handled too. A test should draw a filled area under a fractional clip and check that the pixels at the right and bottom edges are painted, do the same for a clip half a point wide, and confirm that an inverted clip paints nothing and that a whole-number clip keeps its exact bounds.

@@ -8,9 +8,31 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace tsukimi::platform {
+
+namespace {
+
+// Sets out to the smallest whole-point rectangle that covers clip, taken relative to origin. False
+// when clip is empty or inverted; that is decided on the exact edges, as rounding would open an
+// inverted rectangle up.
+bool CoveringClip(const ImVec4& clip, const ImVec2& origin, SDL_Rect& out)
+{
+    const float left = clip.x - origin.x, top = clip.y - origin.y;
+    const float right = clip.z - origin.x, bottom = clip.w - origin.y;
+    if (right <= left || bottom <= top) return false;
+    // Each edge is rounded outward on its own. Truncating the corner and the size instead would
+    // cut into the right and bottom edges.
+    out.x = static_cast<int>(std::floor(left));
+    out.y = static_cast<int>(std::floor(top));
+    out.w = static_cast<int>(std::ceil(right)) - out.x;
+    out.h = static_cast<int>(std::ceil(bottom)) - out.y;
+    return true;
+}
+
+} // namespace
 
 ImGuiRenderer::~ImGuiRenderer()
 {
@@ -59,11 +81,8 @@
             }
             // Clip rectangles come in display coordinates; subtracting DisplayPos makes them
             // window-relative. An empty or inverted rectangle skips the command.
-            const float left = cmd.ClipRect.x - origin.x, top = cmd.ClipRect.y - origin.y;
-            const float right = cmd.ClipRect.z - origin.x, bottom = cmd.ClipRect.w - origin.y;
-            if (right <= left || bottom <= top) continue;
-            const SDL_Rect clip{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                                static_cast<int>(bottom - top)};
+            SDL_Rect clip;
+            if (!CoveringClip(cmd.ClipRect, origin, clip)) continue;
             SDL_RenderSetClipRect(renderer_, &clip);
             const ImDrawVert* first = vertices + cmd.VtxOffset;
             // Indices count from VtxOffset, so the vertex pointers start there and the count runs
